The two tests for the clipping and two-point undo records spell out the same steps separately. Each clears the history, empties the page, appends the three lines, snapshots their records, selects figures and opens a group with a cast record. Later, each selects what the change appended and repeats the checks that undo restores the page and the selection. A correction to one copy can easily miss the other, and the set-up hides what differs between the tests. State these shared steps once, keep every present check, and still stop a test when its preparation fails.

Both tests run their body in a loop over two variants, and each pass has to start from the same state. To get there, each body calls `ClearAll`, deletes figure 0 until the page is empty, calls `AppendThree`, stores `PageRecords(page)` in a local `before` and calls `SelectWorking`. These five lines appear in both tests and differ only in the selected figures: `{1}` for clipping, `{0, 2}` for the two-point edit. `AppendThree` shares only the middle of that sequence.

The duplication continues after the set-up. Both tests wrap `Manager()->AddRecord(std::make_unique<...>(...))` in a `static_cast` to the same type that they have just constructed. Both then rebuild the working selection by hand after the change, and both follow `Undo(0)` with the same two expectations on the page records and on `Current()`. What a reader wants to see, namely the record's arguments and the variant, sits between lines that say nothing about the record under test.

I move these steps into the fixture, since it already holds `AppendThree` and both tests derive from it. `StartRound` takes the figures to select and does the whole preparation, so `AppendThree` is absorbed into it. I considered keeping `AppendThree` and adding a second helper around it, but then it would have a single caller and would only split one sequence in two.

The snapshot and the starting selection become fixture members, `before` and `selected`. Returning the snapshot from `StartRound` would read well, but the deletion loop uses `ASSERT_EQ`, which needs a function returning `void`. Weakening that assertion to an expectation would be wrong, because a refused deletion would leave the loop running for ever. Members avoid an output parameter, and the later comparisons in the clipping test can go on using the name `before` as they stand.

A fatal assertion inside a helper returns only from the helper, not from the test. Today the deletion assertion sits directly in each test body and ends the test, so a plain call to `StartRound` would lose that. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. This also makes one case stricter: `SelectWorking` asserts internally but is called bare today, so a failed selection is recorded while the body carries on. With the wrapper, the body stops there, which is sensible because the remaining checks would be about the wrong selection.

`OpenGroup` is a small template that constructs the record from its arguments, offers it to the manager and casts the answer back. The cast is safe because a non-null answer is the very record that was passed in. The manager answers null when a level is already open, so the `ASSERT_NE(head, nullptr)` after each call stays in the tests. `std::forward` lets the same helper accept the named `area` and `displacement` as well as the temporary `FDMPOINT` values.

The selection after a change is the least obvious pair to merge. The clipping test with copies clears the slot and adds figures from number 3 to the end of the page. The two-point test clears it, adds 0 and 2 unless new figures are made, and then adds 3. Both amount to some kept figures plus whatever was appended behind the original lines. `SelectWithAppended` expresses that: it calls `SelectWorking` with the kept figures, which also clears the slot, and then adds each figure from `before.size()` onwards.

For the two-point test with `newFigures` 0, `before` holds three records and the page has four figures after the append. Today the slot receives 0, 2 and 3, in that order. With `SelectWithAppended({0, 2})` the helper first adds 0 and 2, then its loop starts at 3 and stops before 4, so the slot again receives 0, 2 and 3. With `newFigures` 1 the kept list is empty and both forms select figure 3 alone.

For clipping with copies, the present loop starts at the literal 3. The new one starts at the snapshot's size, which is also 3 after three appended lines, so `SelectWithAppended({})` picks the same figures however many copies the command makes. Deriving the start from the snapshot means that a fourth line in `StartRound` would not need a matching correction here. The kept figures must lie below that start, since adding to the working selection toggles a figure; 0 and 2 do.

`UndoToStart` performs the undo and both expectations. It compares `Current()` with `selected`, which `StartRound` filled from the same list it selected. In the clipping test that is `{1}` in each of the two undo and redo rounds, and in the two-point test it is `{0, 2}`, exactly the literals written out today. I leave the redo check where it is, because only the clipping test runs the redo and it compares against its own `after`.

Shared members bring one risk: state from one variant leaking into the next. `StartRound` assigns both members on every pass, so the second variant never compares against the first one's snapshot. A failed expectation inside a helper will now be reported at the helper's line, but `SCOPED_TRACE` in each loop still names the variant, and the two tests have different names, so a failure stays easy to place.

The change needs no new test, since the existing two are what it must preserve: the categories, the copy flags, the restored records, the restored selection and the command's points are all still checked. I also include the standard headers for the facilities this code uses directly: `std::initializer_list`, `std::make_unique`, `std::forward` and `std::vector`. Relying on the fixture header to bring them in probably works, but the new helpers would make that dependence larger.

@@ -3,6 +3,11 @@
 // and selects the figures the command worked on; redo runs the command
 // again with the record's values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UndoFixture.h"
 #include "bwpre/Errors.h"
@@ -15,12 +20,43 @@
 
 class ClippingTwoPointUndoTest : public undotest::UndoViewTest {
  protected:
-  void AppendThree() {
+  // Starts a round of a test: no history, three lines alone on the page and
+  // the figures given as the working selection.
+  void StartRound(std::initializer_list<int> figures) {
+    Manager()->ClearAll();
+    while (doc->GetFigureCount(page) > 0) ASSERT_EQ(doc->DeleteFigure(page, 0), 1);
     Append(figtest::Line(0, 0, 1000, 0));
     Append(figtest::Line(0, 500, 1000, 500));
     Append(figtest::Line(0, 900, 1000, 900));
+    before = PageRecords(page);
+    selected = figures;
+    SelectWorking(figures);
+  }
+  // Opens a group headed by a new Record; null when the manager refuses it.
+  template <typename Record, typename... Args>
+  Record* OpenGroup(Args&&... args) {
+    return static_cast<Record*>(
+        Manager()->AddRecord(std::make_unique<Record>(std::forward<Args>(args)...)));
+  }
+  // Makes the kept figures and those appended behind the three lines the
+  // working selection.
+  void SelectWithAppended(std::initializer_list<int> kept) {
+    SelectWorking(kept);
+    for (int n = static_cast<int>(before.size()); n < doc->GetFigureCount(page); ++n) {
+      ASSERT_EQ(selection->AddToWorkingSelection(page, n), 1);
+    }
+  }
+  // Undoes the group: the page and the selection are as the round began.
+  void UndoToStart() {
+    Manager()->Undo(0);
+    EXPECT_EQ(PageRecords(page), before);
+    EXPECT_EQ(Current(), selected);
   }
   CSelection* Working() { return selection->GetSelection(CSelectionManager::kWorkingSlot); }
+
+  // The page's records and the selected figures at the start of the round.
+  std::vector<Bytes> before;
+  std::vector<int> selected;
 };
 
 // The right half of line 1 moves up by 300, through the clipping command
@@ -30,13 +66,8 @@
   const FDMPOINT displacement{0, 300};
   for (bool copies : {false, true}) {
     SCOPED_TRACE(copies);
-    Manager()->ClearAll();
-    while (doc->GetFigureCount(page) > 0) ASSERT_EQ(doc->DeleteFigure(page, 0), 1);
-    AppendThree();
-    const std::vector<Bytes> before = PageRecords(page);
-    SelectWorking({1});
-    auto* head = static_cast<CClippingTransformUndo*>(
-        Manager()->AddRecord(std::make_unique<CClippingTransformUndo>(area, displacement, copies)));
+    ASSERT_NO_FATAL_FAILURE(StartRound({1}));
+    auto* head = OpenGroup<CClippingTransformUndo>(area, displacement, copies);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->GetCategory(), 40);
     EXPECT_EQ(head->GetUndoRedrawMode(), copies ? 1 : 2);
@@ -46,12 +77,7 @@
     command->SetTarget(Working());
     ASSERT_EQ(command->Run(nullptr, 1), 1);
     // The copies end the change selected, as the clipping mode leaves them.
-    if (copies) {
-      selection->ClearSlot(CSelectionManager::kWorkingSlot);
-      for (int n = 3; n < doc->GetFigureCount(page); ++n) {
-        ASSERT_EQ(selection->AddToWorkingSelection(page, n), 1);
-      }
-    }
+    if (copies) ASSERT_NO_FATAL_FAILURE(SelectWithAppended({}));
     Manager()->EndGroup();
     const std::vector<Bytes> after = PageRecords(page);
     ASSERT_NE(after, before);
@@ -61,9 +87,7 @@
     }
 
     for (int round = 0; round < 2; ++round) {
-      Manager()->Undo(0);
-      EXPECT_EQ(PageRecords(page), before);
-      EXPECT_EQ(Current(), std::vector<int>{1});
+      UndoToStart();
       Manager()->Redo();
       EXPECT_EQ(PageRecords(page), after);
     }
@@ -74,13 +98,8 @@
 TEST_F(ClippingTwoPointUndoTest, TwoPointUndoAndTheCommandItsRedoRuns) {
   for (int32_t newFigures : {0, 1}) {
     SCOPED_TRACE(newFigures);
-    Manager()->ClearAll();
-    while (doc->GetFigureCount(page) > 0) ASSERT_EQ(doc->DeleteFigure(page, 0), 1);
-    AppendThree();
-    const std::vector<Bytes> before = PageRecords(page);
-    SelectWorking({0, 2});
-    auto* head = static_cast<CTwoPointUndo*>(Manager()->AddRecord(
-        std::make_unique<CTwoPointUndo>(FDMPOINT{10, 20}, FDMPOINT{30, 40}, newFigures)));
+    ASSERT_NO_FATAL_FAILURE(StartRound({0, 2}));
+    auto* head = OpenGroup<CTwoPointUndo>(FDMPOINT{10, 20}, FDMPOINT{30, 40}, newFigures);
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->GetCategory(), 48);
     EXPECT_EQ(head->HoldsBeforeCopies(), newFigures == 0);
@@ -90,17 +109,14 @@
       ASSERT_EQ(doc->ReplaceFigure(page, 2, figtest::Line(5, 5, 50, 5).data()), 1);
     }
     ASSERT_EQ(doc->AppendFigure(page, figtest::Line(7, 7, 70, 7).data()), 1);
-    selection->ClearSlot(CSelectionManager::kWorkingSlot);
     if (newFigures == 0) {
-      ASSERT_EQ(selection->AddToWorkingSelection(page, 0), 1);
-      ASSERT_EQ(selection->AddToWorkingSelection(page, 2), 1);
+      ASSERT_NO_FATAL_FAILURE(SelectWithAppended({0, 2}));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SelectWithAppended({}));
     }
-    ASSERT_EQ(selection->AddToWorkingSelection(page, 3), 1);
     Manager()->EndGroup();
 
-    Manager()->Undo(0);
-    EXPECT_EQ(PageRecords(page), before);
-    EXPECT_EQ(Current(), (std::vector<int>{0, 2}));
+    UndoToStart();
     const auto command = head->MakeCommand(doc);
     EXPECT_EQ(command->GetStart().x, 10);
     EXPECT_EQ(command->GetStart().y, 20);
